The day-flag table tests can pass while the bounds they are meant to guard are wrong. A getter that reads the wrong slot for a refused date still finds 0 there, a setter that stores a word and then returns false goes unnoticed, and 2021, the first year past the table, is never tried. The reset test looks at a single day flag.

Make these tests fail on such faults, and have them pin the table's dimensions, its edge years and a day 31 in a short month. All existing checks must stay.

The weak point is dayWordIsBounded. It calls gSetDayWord with 0x1234, compares the result with inside, then expects gDayWord to return 0x1234 or 0. For a refused date the expected answer is 0, but 0 is also what an untouched slot holds after resetState. The getter's bounds check is therefore not really tested: a getter with no check at all could read some slot of the table and still return the expected value.

The row "day 0" shows this. It asks for year 2000, month 5, day 0, and the slot formula gives (5 - 1) * 31 + 0 - 1 = 123, which is the slot for day 31 of April. Under the present lines a getter that skips the day check reads slot 123, finds 0 and passes. If that slot holds 0x0567 beforehand, the same getter returns 0x0567 where 0 is expected, and the row fails. A correct getter returns 0 in both situations.

The setter has a matching hole. Globals.h promises that gSetDayWord stores nothing for a date outside the table, but a setter that writes slot 123 and then returns false satisfies the boolean comparison, and a correct getter hides the stray write by answering 0. Asking the getter about the refused date can never reveal it, so the test has to look at the table itself.

I solve both by filling every slot with 0x0567 before the call and keeping an expected copy of the table. For an inside date I put 0x1234 into the one slot that should change; for a refused date the copy stays as it is. After the setter runs, the whole table must equal the copy. I could instead check only the slot that a faulty calculation would hit, but that means guessing how the code goes wrong, and it would miss a write to any other slot. DayFlagTable is a std::array of std::array, so the comparison is a plain ==. I use QVERIFY for it, since a printed dump of 26 rows of 372 words would help nobody, and the getter comparison after it stays.

The data rows have their own gap at the upper end. The only year past the table is 2026, so an implementation that wrongly accepts 2021 passes today. With a row for 2021-01-01, that setter returns true where false is expected. I keep the 2026 row, because a distant year is still a valid case. On the inside I add the last slot of 1995 and the first slot of 2020, so that both edge years are tried at both ends of their rows. The comment also says that days 1 to 31 are accepted whatever the month's real length, so I add 31 February 2001, which must be accepted and stored in slot 61.

resetUndoesChanges needs to be stronger too. It sets only gDflg[3][7] to 99 and checks only that element, so a resetState that cleared just the first few rows would pass. Once the bounds test fills the entire table, a full reset matters more than before. I fill all of it with 99 and require it to equal a zero-initialised DayFlagTable afterwards. Globals.h says that every element is neutral at creation and that resetState returns to that state, so this expectation is already part of the contract. The check on the single element stays.

In createdWithDocumentedBounds I pin the dimensions as literals, 26 rows and 372 columns, next to the existing size checks. Comparing against kDflgRows and kDflgColumns would only compare the declaration with itself. Literals catch a change to either constant, which would shift what the year and slot arithmetic means.

Nothing outside the tests has to change, because every new expectation follows from what Globals.h documents. The header says that the 2020 row stays zero, but that describes the program's data and not a limit of the setter, and the existing row for 2020-12-31 already expects a successful store there. Writing to gDflg directly is also acceptable here, since the reset test already does so. The expected copy takes roughly 38 KB on the stack, which is harmless in a test function.

@@ -39,6 +39,10 @@
         // The last colour, at index 20, starts as black.
         QCOMPARE(gClr.at(20), QColor(Qt::black));
         QCOMPARE(int(gMenuStat.size()), 101);
+        // The day-flag table has one row for each year from 1995 through 2020 and 12 * 31 slots in
+        // each row.
+        QCOMPARE(int(gDflg.size()), 26);
+        QCOMPARE(int(gDflg.front().size()), 372);
         // gCR is a single carriage return, character 13, and gSp is the slash path separator.
         QCOMPARE(gCR, QString(QChar(13)));
         QCOMPARE(gSp, QStringLiteral("/"));
@@ -58,14 +62,16 @@
 
     void resetUndoesChanges()
     {
-        // A preference, a day flag and a list entry are changed; resetState must restore all
-        // three.
+        // A preference, the whole day-flag table and a list are changed; resetState must restore
+        // all three, the table in every slot.
         gPref[40] = 2;
-        gDflg[3][7] = 99;
+        for (auto &row : gDflg)
+            row.fill(99);
         gPrefS3 << QStringLiteral("x");
         resetState();
         QCOMPARE(gPref.at(40), 0);
         QCOMPARE(gDflg[3][7], 0);
+        QVERIFY(gDflg == DayFlagTable{});
         QVERIFY(gPrefS3.isEmpty());
     }
 
@@ -79,7 +85,13 @@
         // The table takes years 1995 through 2020, months 1 to 12 and days 1 to 31, whatever the
         // month's real length.
         QTest::newRow("last slot of 2020") << 2020 << 12 << 31 << true;
+        QTest::newRow("31 February") << 2001 << 2 << 31 << true;
+        // The other ends of the first and the last row.
+        QTest::newRow("last slot of 1995") << 1995 << 12 << 31 << true;
+        QTest::newRow("first slot of 2020") << 2020 << 1 << 1 << true;
+        // The days right before and right after the table, and one far after it.
         QTest::newRow("before 1995") << 1994 << 12 << 31 << false;
+        QTest::newRow("first day after 2020") << 2021 << 1 << 1 << false;
         QTest::newRow("after 2020") << 2026 << 12 << 13 << false;
         QTest::newRow("month 0") << 2000 << 0 << 5 << false;
         QTest::newRow("month 13") << 2000 << 13 << 1 << false;
@@ -93,7 +105,17 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(bool, inside);
+        // Every slot holds another word at first. A getter that reads a wrong slot for a refused
+        // date then returns that word instead of 0, and a stray write of the setter shows up as a
+        // changed slot.
+        for (auto &row : gDflg)
+            row.fill(0x0567);
+        DayFlagTable expected = gDflg;
+        if (inside)
+            expected[year - 1995][(month - 1) * 31 + day - 1] = 0x1234;
         QCOMPARE(gSetDayWord(year, month, day, 0x1234), inside);
+        // Only the slot of an inside date may change; a refused date changes nothing.
+        QVERIFY(gDflg == expected);
         // Outside the bounds the setter returns false and the getter returns 0.
         QCOMPARE(gDayWord(year, month, day), inside ? 0x1234 : 0);
         // Each year row holds 12 * 31 slots; for example, 2000-05-05 is row 5, slot (5 - 1) * 31 +
